The property detail page loses track when its record disappears or appears while the page is open. If the property is missing at first and its record arrives later, the page shows the property but never loads its contracts and tenants, so the tenant and the next due date stay absent. If the user deletes the property, the page can turn into "not found" while the deletion is still running. Contracts and tenants should load whenever a record appears. During a deletion the record on show should stay until the outcome is known. If the deletion fails, the page should again show the property's actual state.

The page follows one property through a stream that delivers an optional record, so "no record" is an ordinary delivery and not an error. The present code treats absence as if it were final. That is wrong in two situations: a record can arrive after an empty delivery, and a record can vanish because this very page is deleting it. Both come down to how the listener, notFound() and rebuild() read m_property.

The first fault lies in the listener. It copies m_loading into first, then clears m_loading, and calls subscribeSideLists() only if first is true and the delivery holds a record. Since m_loading is true only for the first delivery after subscribe(), there is exactly one chance to start the contract and tenant lists. An empty first delivery uses up that chance without starting anything.

Take a property whose first delivery is std::nullopt and whose second delivery is a record. Under the present lines, the first delivery has first equal to true but no record, so no list starts. The second has a record but first equal to false, so again no list starts. rebuild() then calls propertyView with empty m_leases and m_tenants, and nothing fills them later. The property looks vacant although a lease may exist.

The error handler has the same effect, because it also clears m_loading. If the stream reports an error before any record and then delivers one, first is false by then. The Stream class states that an error does not end a stream unless its producer ends it, so this order is allowed by the type. Whether the store really produces it for a single document still has to be checked, but the listener should not depend on that.

The question the listener should ask is whether a record has appeared, not whether this is the first delivery. The state already holds the answer: m_property is what the previous delivery left, and subscribe() resets it. So I compute appeared as "this delivery has a record and m_property has none", before m_property is overwritten. In the example above, the second delivery gives appeared equal to true and the lists start. An ordinary update of a record gives false, so it does not subscribe to them again.

A failure after a record keeps that record in m_property. If the stream recovers, appeared is therefore false, which is right, because the lists started for that record have not been cancelled by the failure. If instead the record goes missing and returns, appeared is true a second time. subscribeSideLists() can then meet subscriptions from the earlier appearance, so it has to cancel both before it listens again. I keep the values already held in m_leases and m_tenants, so that the tenant does not vanish for a moment.

A simpler idea is to start both lists in subscribe(), next to the property. That would also cure the missing tenant, but it would read all active contracts and tenants of the owner for a property that does not exist. The present code avoids this on purpose by waiting for a record, and I want to keep that. A separate flag for "lists started" would need a new member in the class, while m_property already carries the information.

The second fault concerns deletion. _deleteProperty() sets m_deleting and waits for the removal, while the property subscription stays active. The removal probably deletes the document before all of its work is done, and the stream then delivers std::nullopt. The listener stores it, notFound() evaluates to true, and rebuild() empties the view, the notes, the dates and the rows. The user sees "not found" in the middle of an operation that is going well.

In values: m_loading is false, m_failed is false, m_deleting is true, and the view shows a property when the empty delivery arrives. Today notFound() returns true, because m_property is empty, and m_view becomes a default PropertyView. With the new condition, m_view still differs from a default PropertyView and m_deleting is true, so notFound() returns false. rebuild() sees that there is no record, no loading and yet no "not found", and it returns before it clears anything.

I tie the exception to a view that is actually filled, not to m_deleting alone. If a deletion is confirmed on a page that already says "not found", m_view is blank and the page must go on saying so. PropertyView has a defaulted equality operator, so comparing with PropertyView() is enough. The same test covers a stream error during the deletion, which would otherwise also replace the record with "not found".

Holding the old view creates one risk. subscribe() can run while a deletion is in progress, for example because the signed-in user changes, and then the previous user's property must not stay on screen. If nobody is signed in, m_loading is false and m_property is empty, which looks exactly like a record removed by the deletion. So subscribe() now empties m_view itself, and the rebuild() at its end clears the rest as before.

The other option is to ignore an empty delivery while m_deleting is set and leave the old record in m_property. I decide against it because the state would then no longer know that the record is gone. When a removal fails halfway, the page would show a property that does not exist, and only a new subscription could correct it, with a loading phase after every failed deletion. Keeping m_property truthful and holding back only the display avoids both.

The end of the deletion follows from this. On failure, m_deleting is cleared and rebuild() runs, so a record that still exists is shown with its current data, and one that is gone finally becomes "not found", next to the error message. On success, the page is about to be popped with true. I cancel the three subscriptions before m_deleting is cleared, because a late delivery would otherwise blank the page while it closes. The messages and the result of the pop stay as they are.

Tests should pin down a few sequences. An empty delivery followed by a record must lead to the tenant being shown, and the same holds for a record that goes missing and returns. A missing record without a deletion must still give notFound() at once. While a deletion waits after the document is gone, notFound() must be false and the view and rows must be intact. If that removal then fails, notFound() must be true, and deleting() must be false so that the user can confirm again. A sign-out during a deletion must leave a blank view.

@@ -1,9 +1,10 @@
 /*
  * Follows one property live and derives everything the page shows from it. subscribe() resets the
- * state and listens to the property; a first delivery with a record also starts the contract and
- * tenant lists. All deliveries and failures end in rebuild(), the one place that writes the view,
- * the detail rows, the notes and the dates. Editing and deleting run as coroutines: a saved edit
- * subscribes again, and a deletion closes the page.
+ * state and listens to the property; a record that appears, at once or after the property was
+ * missing, also starts the contract and tenant lists. All deliveries and failures end in rebuild(),
+ * the one place that fills the view, the detail rows, the notes and the dates. Editing and deleting
+ * run as coroutines: a saved edit subscribes again, and a deletion closes the page. While a deletion
+ * runs, the page goes on showing the record it had, even when that is already gone from the store.
  */
 #include "property_detail_page.h"
 
@@ -40,9 +41,15 @@
 
 bool PropertyDetailPageState::notFound() const
 {
-    // Also true without a signed-in user or container, since loading is then false and no property
-    // is held.
-    return !m_loading && (m_failed || !m_property);
+    if (m_loading || (m_property && !m_failed))
+        return false;
+    // The page's own deletion takes the record away before it is finished: what was on show stays
+    // until the outcome is known. A page that showed nothing when the deletion began has a blank
+    // view and stays "not found".
+    const bool keepsView = m_deleting && m_view != PropertyView();
+    // Also true without a signed-in user or container, since loading is then false, no property is
+    // held and subscribe() has emptied the view.
+    return !keepsView;
 }
 
 void PropertyDetailPageState::subscribe()
@@ -54,17 +61,21 @@
     m_failed = false;
     m_leases.clear();
     m_tenants.clear();
+    // Emptied here already, so that a deletion still running does not keep the view of the previous
+    // subscription, which may be another user's.
+    m_view = PropertyView();
     m_loading = signedIn() && container();
     if (m_loading) {
         m_propertySub = firestore().getPropertyStream(m_propertyId).listen(
             [this](const std::optional<Value> &property) {
-                // Read before m_loading is cleared below: it is true only for the first delivery
-                // after subscribe(), so later updates do not subscribe to the side lists again.
-                const bool first = m_loading;
+                // Read before m_property is replaced below: true for the first record after
+                // subscribe(), whatever was delivered before it, and for one that comes back after
+                // it was missing. Updates of a record do not subscribe to the side lists again.
+                const bool appeared = property && !m_property;
                 m_property = property;
                 m_failed = false;
                 m_loading = false;
-                if (first && property)
+                if (appeared)
                     subscribeSideLists();
                 // Shows the property at once, with whatever the side lists hold; their own
                 // deliveries rebuild again.
@@ -82,6 +93,11 @@
 void PropertyDetailPageState::subscribeSideLists()
 {
     const QString owner = uid();
+    // For a record that came back, the lists of its earlier appearance may still be followed, so
+    // they are cancelled first. What they delivered is kept until the new ones deliver, so that the
+    // tenant and due boxes do not vanish for a moment.
+    m_leasesSub.cancel();
+    m_tenantsSub.cancel();
     // A failed list is taken as empty: the page stays usable without the tenant and due boxes.
     m_leasesSub = firestore().getActiveContractsStream(owner).listen(
         [this](const std::vector<ContractModel> &list) {
@@ -105,6 +121,12 @@
 
 void PropertyDetailPageState::rebuild()
 {
+    // A failure keeps the last record in m_property, so both are tested.
+    const bool hasRecord = m_property && !m_failed;
+    // No record, and still not "not found": a deletion is running and the page keeps what it shows.
+    // _deleteProperty() rebuilds if the deletion fails.
+    if (!hasRecord && !m_loading && !notFound())
+        return;
     // Everything is emptied first, so that a failed or missing property leaves blanks and not the
     // texts of the previous build.
     m_view = PropertyView();
@@ -112,8 +134,7 @@
     m_notes.clear();
     m_createdText.clear();
     m_updatedText.clear();
-    // A failure keeps the last record in m_property, so both are tested.
-    if (m_property && !m_failed) {
+    if (hasRecord) {
         const Value &p = *m_property;
         m_view = property_rules::propertyView(p, m_leases, m_tenants, language(), currency(), Clock::now());
         auto card = [this, &details](const QString &key, const QString &value, const QString &icon) {
@@ -201,10 +222,20 @@
     // navigator pointers are used.
     if (!whileOpen.isOpen())
         co_return;
+    if (!failure) {
+        // The page is about to close: a late delivery would only turn it into "not found" on the
+        // way out.
+        m_propertySub.cancel();
+        m_leasesSub.cancel();
+        m_tenantsSub.cancel();
+    }
     // Cleared before the outcome is reported, so that the user can confirm again after a failure.
     m_deleting = false;
     emit deletingChanged();
     if (failure) {
+        // The view may have been kept although the record is gone or unreadable; from here on the
+        // page shows again what the subscription last delivered.
+        rebuild();
         messenger->showError(t(QStringLiteral("errorDeletingProperty")) + QStringLiteral(": ") + errorText(failure));
         co_return;
     }
